When `--effect` gets a misspelt rendering such as "dithr", the error repeats the word and lists the renderings, and the user has to find the intended one in that list. When the refused word is only a small slip away from a known rendering, the message should also suggest that rendering by its command-line name. Words that resemble no rendering should keep today's message, and misspelt words must still be refused.

When `--effect` is set, `ReadRenderOptions` passes its value to `RenderingFromWords`. If no rendering comes back, it sets an error that quotes the word and joins all the names from `RenderingNames()`. There are eleven renderings, so the message is long, and it treats a single wrong letter the same as a word that has nothing to do with any rendering. The file already has what a better answer needs: `bare` reduces a name to lower-case letters and digits, so case, spaces and dashes do not count as mistakes.

I want to suggest a rendering, not accept the misspelling. Taking the nearest name silently would make `kovra engrave` burn a picture with a rendering the user never confirmed, and it would loosen what `RenderingFromWords` promises in its header. So the refusal stays and only its text grows. I append the suggestion after the list, so the existing wording remains intact at the front and the error is still one line, as the header asks. The suggestion uses `RenderingName`, because that is the form to type, even when the user's word was closer to the window's label.

For closeness I use the ordinary edit distance: the number of letters changed, added or left out. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is the typical slip. Each rendering is measured by both its name and its label, since both are accepted as input. The distance may be at most a third of the length of the bare word, rounded down. A fixed limit of two would not work, because any two-letter word is within two changes of "bw". The smallest distance wins, and on a tie the rendering that comes first in `AllRenderings` is kept.

Take `--effect dithr`. Today the message is `unknown rendering "dithr"; the renderings are` followed by the names. The bare word has five letters, so one change is allowed, and "dither" is one letter away; the message now ends with `; did you mean dither?`. For "Floyd Steinburg" the bare word has fourteen letters, the limit is four and the distance to "floyd-steinberg" is one, so that name is suggested. For "b" the limit is zero, so the message stays exactly as it is today. A blank or punctuation-only value also has a limit of zero, and every name is at least one letter away from it, so it needs no special check.

A test should pin down that "dithr" still makes `ReadRenderOptions` return false, that `options.effect` is left alone, and that the error ends with the suggestion. It should also check that "b" and an empty value give the old text unchanged. The word is still inserted by the two-argument `arg` call, and the suggestion is formatted separately, so a percent sign typed by the user cannot disturb it.

@@ -10,7 +10,11 @@
 #include "app/command_line.h"
 #include "picture/picture_flow.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kovra::app {
 
@@ -35,6 +39,41 @@
         if (c.isLetterOrNumber())
             kept += c;
     return kept;
+}
+
+// How many letters have to be changed, added or left out to turn one bare name into another.
+int lettersApart(const QString& from, const QString& to)
+{
+    // The distance of what has been read of from to every beginning of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The rendering an unknown name most likely means: the nearest by name or label, as long as no
+// more than a third of the word's letters are wrong.
+std::optional<rendering::Rendering> closestRendering(const QString& words)
+{
+    const QString wanted = bare(words);
+    int nearest = int(wanted.size() / 3) + 1;
+    std::optional<rendering::Rendering> closest;
+    for (rendering::Rendering r : rendering::AllRenderings) {
+        const int apart = std::min(lettersApart(wanted, bare(rendering::RenderingName(r))),
+            lettersApart(wanted, bare(rendering::RenderingLabel(r))));
+        if (apart < nearest) {
+            nearest = apart;
+            closest = r;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,8 +105,11 @@
     if (withEffect && line.isSet(kEffect)) {
         const auto rendering = RenderingFromWords(line.value(kEffect));
         if (!rendering) {
-            line.setError(QStringLiteral("unknown rendering \"%1\"; the renderings are %2")
-                              .arg(line.value(kEffect), rendering::RenderingNames().join(u", ")));
+            QString error = QStringLiteral("unknown rendering \"%1\"; the renderings are %2")
+                                .arg(line.value(kEffect), rendering::RenderingNames().join(u", "));
+            if (const auto meant = closestRendering(line.value(kEffect)))
+                error += QStringLiteral("; did you mean %1?").arg(rendering::RenderingName(*meant));
+            line.setError(error);
             return false;
         }
         options.effect = *rendering;
